When a long line reaches the window over several pieces of text, ordinary lines inserted after it can later lose their line end. Deleting across the rows and one such line joins the next line to what remains. Lines that are not rows must keep their line ends, because unfolded text has to match what the window holds.

`markRows` puts a place and a goes-on flag into the paragraphs named by `marks` and leaves the other inserted paragraphs alone. The existing comment says that a paragraph made from inserted text takes the format of the one it was inserted into. If that paragraph is a continuation row, every ordinary line inserted after it therefore also carries the row's place and `kRowGoesOnProperty` set to true. By the rule in the header, a paragraph joins the one before it when it says so and its place is later. The inherited flag is harmless only while the preceding paragraph's place is not smaller.

Suppose a long line has rows with places 1 and 2, and the next piece ends that line inside row 2 and brings the lines `b` and `c`. Under the present lines, `b` and `c` both end up with place 2 and the flag true. If the user deletes from the middle of row 1 to the end of `b`, the merged paragraph keeps place 1. Then `c` has a later place and claims to go on, so its line end disappears from the unfolded text. With the flag cleared on `b` and `c`, the same deletion leaves `c` on its own line.

I clear the flag before the marks are applied, so the loop over `marks` still sets it to true on real continuation rows. Clearing only the unmarked paragraphs between marks would miss the lines after the last mark, and `markRows` is not told where the inserted text ends. The inherited place answers that: I take the run of paragraphs after the first one that share its place, and stop at the first different place, so a later row of the same line keeps its flag. The place itself stays, since only the false claim does harm. A single merge over the selected run avoids one format change per paragraph.

The first paragraph is left out of the clearing, because it may really continue an earlier row. A mark can still fall on it, so the flag is still set either way there, and the comment should give that reason. A test should feed a long line over two pieces with short lines after it, delete from an early row through the first short line, and check `unfoldedText`. It should also cover a second piece that yields no marks, where the clearing is needed just as much.

@@ -69,14 +69,31 @@
 
 void markRows(QTextDocument& document, int firstBlock, const std::vector<RowMark>& marks) {
   QTextBlock block = document.findBlockByNumber(firstBlock);
+  // A paragraph made from the text inserted took the format of the one it was inserted into.
+  // If that is a row that goes on, the new ones must not say so too unless they are marked:
+  // with the rows before them deleted, they would join what is left there.
+  const QTextBlockFormat into = block.blockFormat();
+  if (into.boolProperty(kRowGoesOnProperty)) {
+    const int place = into.intProperty(kRowPlaceProperty);
+    QTextBlock last = block;
+    while (last.next().isValid() &&
+           last.next().blockFormat().intProperty(kRowPlaceProperty) == place)
+      last = last.next();
+    if (last != block) {
+      QTextBlockFormat format;
+      format.setProperty(kRowGoesOnProperty, false);
+      QTextCursor made(block.next());
+      made.setPosition(last.position(), QTextCursor::KeepAnchor);
+      made.mergeBlockFormat(format);
+    }
+  }
   std::size_t at = 0;
   for (const RowMark& mark : marks) {
     for (; at < mark.block && block.isValid(); ++at) block = block.next();
     if (!block.isValid()) return;
     QTextBlockFormat format;
     format.setProperty(kRowPlaceProperty, mark.place);
-    // Set either way: a paragraph made from the text inserted took the format of the one it
-    // was inserted into.
+    // Set either way: the paragraph the text was inserted into may be a row already.
     format.setProperty(kRowGoesOnProperty, mark.goesOn);
     QTextCursor(block).mergeBlockFormat(format);
   }
